The link tests only ever put a link at the root's top left corner. The sums that turn a button's place into root coordinates therefore always add zero for the link's own origin. Clicks also always press and release at one point. The tests should cover links that share the root at different offsets, a link that is moved afterwards, and presses that start or end off the button or come back to it. They should also check the tooltip of a link away from the corner. A dialog holds links in such places, so mistakes there would matter. Existing checks stay.

The fixture's add helper builds a CGUILink, appends it to Root and returns it. It has no way to say where the link stands, so a new link keeps the default offset of 0, 0. The click helper is written for the general case, because it adds Target.getRect().x and Target.getRect().y to the button's own origin. With every link in the corner those two terms are zero, and no check would notice if they were wrong.

The same holds for the program code behind the helper. A composite routes a mouse event down by turning parent coordinates into child coordinates. When the link is at the origin, that conversion does nothing between the root and the link. A link that received unconverted coordinates would still pass. In a dialog, links stand below or beside other things, so the nonzero case is the ordinary one.

The second gap is the shape of the click. The helper presses and releases at the same point, and nothing moves the pointer in between. CGUIButton is documented as holding the capture while the left button is held on it and sending its event when it is released over it. For a link this decides whether a destination is opened by accident, for example when the user presses, changes their mind and slides away. That behaviour deserves a check from the link's side, with the text beside the button and another link below it.

A concrete example shows the first gap. At a width of 300 the layout test expects the button at x 214. For a link at the corner, click presses at 0 + 214 + 5, which is x 219 in the root. If the link stands at 40, 60, the right point is 40 + 214 + 5, which is x 259. A helper or a router that forgot the link's origin would aim at 219, which is 179 inside the link and so on the text. Today both computations give 219 and cannot be told apart.

I give add two optional coordinates that default to 0 and pass them to setOffset after the link has been appended. The existing calls keep their meaning, and a test that cares about position states it in one place. Root.placeChild would also work, but it treats negative coordinates as distances from the far edge. The tests have no use for that rule, so the plain offset is easier to read.

For the pointer I separate finding a point from sending events. One small helper turns a part's rectangle into a root point 5 pixels inside it, and two thin ones apply it to the button and to the text. TLayoutPosition from gui/layout.h, which is already included, is a suitable pair of coordinates. Then drag takes a path of points, presses at the first, moves through the others and releases at the last. A path of one point sends a press and a release with no move, which is exactly what click sends now, so click becomes a drag over a single point and existing checks see the same events.

I send the move before a release elsewhere because real input does so. The comment on takeClick says the pointer's place can come either from the release position or from the last mouse move. Sending the move makes both agree, so the expectation does not depend on which one the button uses. An alternative would be to call the button's handlers directly, but that would bypass the root's routing and the capture chain, which are what these cases are meant to exercise.

The test for shared roots places two links at 40, 60 and 120, 100, each 300 by 30, so they do not overlap vertically. Clicking the lower and then the upper must record the two destinations in that order. Then the lower link moves to 120, 200, and a press and release at its old button point must open nothing, because no link covers that place any more. A click at the new place must open its destination once. This pins down that the hit test follows the current offset.

The test for wandering presses uses four paths. Going from the button to the text, from the text to the button, and from one link's button to the other's must each leave Opened empty. Going from the button to the text and back to the button must open the upper link's destination once. In the present helper a path such as button at x 259 to text at x 45 cannot be expressed at all, since it computes only one x and one y.

After every path the test clears Opened and makes a normal click on the upper link, which must open its destination once. This matters most for the paths that open nothing. If a press that ended outside left the capture set or the button pressed, the next click might be swallowed or sent to the wrong place. Checking only that nothing opened would miss that kind of leftover state.

In the layout test I place the first link at 40, 60 and check its whole rectangle after setSize. The expected rectangles of its text and button stay as they are, because getRect answers relative to the parent. That documents two facts at once: sizing a link does not move it, and moving a link does not leak into its children's rectangles. In the event test I add a second link at 40, 60, clear the recorded tooltips and rest the mouse on its button. The recorded tooltip must then be that link's own destination, which shows that the idle event also arrives with converted coordinates.

I stay away from expectations that the interfaces do not settle. I do not check what a rest over the text does, nor how a link lays itself out when it is taller than both of its parts. The destinations in the new cases are ones the tests already use, so the question of which addresses are opened stays with the table that covers it. The opening comment gains a sentence about links sharing the root, since that is now part of how the tests are arranged.

@@ -2,7 +2,8 @@
  * Tests a link made of a text and a button, from its layout to what reaches the open function.
  * Clicks and mouse rests enter through the root, as real input would, while the event test also
  * calls the link directly. RecordOpen stands in for the open function and notes each destination
- * in the file-wide Opened, which is cleared before each test.
+ * in the file-wide Opened, which is cleared before each test. Several links may share the root, each
+ * at an offset of its own.
  */
 #include "gui/link.h"
 
@@ -28,24 +29,36 @@
         MeasuredScene::SetUp();
         Opened.clear();
     }
-    CGUILink* add(const char* Text, const char* Destination) {  // the root takes ownership
+    // The root takes ownership; (X, Y) is the link's offset in it.
+    CGUILink* add(const char* Text, const char* Destination, int X = 0, int Y = 0) {
         auto* NewLink = new CGUILink(Text, "Open", Destination, RecordOpen, LINK_STYLE);
         Root.appendChild(NewLink);
+        NewLink->setOffset(X, Y);
         return NewLink;
     }
-    // The button's rectangle is relative to the link, so both origins are added to get root
-    // coordinates; 5 more pixels land inside the button. Press and release at the same point make
-    // up the click.
-    void click(CGUILink& Target) {
-        const TRectangle Button = Target.getButton()->getRect();
-        const int x = Target.getRect().x + Button.x + 5, y = Target.getRect().y + Button.y + 5;
-        Root.handleLeftButtonDown(x, y, 0);
-        Root.handleLeftButtonUp(x, y, 0);
+    // A part's rectangle is relative to its link, so both origins are added to get root
+    // coordinates; 5 more pixels land inside the part.
+    static TLayoutPosition pointIn(const CGUILink& Target, const TRectangle& Part) {
+        return {Target.getRect().x + Part.x + 5, Target.getRect().y + Part.y + 5};
     }
+    static TLayoutPosition buttonPoint(const CGUILink& Target) {
+        return pointIn(Target, Target.getButton()->getRect());
+    }
+    static TLayoutPosition textPoint(const CGUILink& Target) {
+        return pointIn(Target, Target.getTextRectangle()->getRect());
+    }
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(const std::vector<TLayoutPosition>& Path) {
+        Root.handleLeftButtonDown(Path.front().x, Path.front().y, 0);
+        for (std::size_t i = 1; i < Path.size(); ++i) Root.handleMouseMove(Path[i].x, Path[i].y);
+        Root.handleLeftButtonUp(Path.back().x, Path.back().y, 0);
+    }
+    // Press and release at the same point make up the click.
+    void click(CGUILink& Target) { drag({buttonPoint(Target)}); }
 };
 
 TEST_F(Link, TheTextTakesTheWidthLeftOfTheButtonAndTheLowerIsCentredOnTheHigher) {
-    CGUILink* One = add("Home page", "https://olvek.example/");
+    CGUILink* One = add("Home page", "https://olvek.example/", 40, 60);
     ASSERT_EQ(One->getButton()->getWidth(), 86);
     const int ButtonHeight = One->getButton()->getHeight();
     const int LineHeight = GetFontLineHeight(LINK_STYLE.FontNumber);
@@ -55,6 +68,8 @@
     One->setSize(300, ButtonHeight);
     EXPECT_EQ(One->getTextRectangle()->getRect(), (TRectangle{0, (ButtonHeight - LineHeight) / 2, 214, LineHeight}));
     EXPECT_EQ(One->getButton()->getRect(), (TRectangle{214, 0, 86, ButtonHeight}));
+    // Both are relative to the link, which keeps its offset while it is sized.
+    EXPECT_EQ(One->getRect(), (TRectangle{40, 60, 300, ButtonHeight}));
     EXPECT_EQ(One->getMinimumWidth(), 86);
     EXPECT_EQ(One->getMinimumHeight(), ButtonHeight);
 
@@ -96,6 +111,54 @@
     }
 }
 
+TEST_F(Link, LinksSharingTheRootOpenTheirOwnDestinationsWhereTheyStand) {
+    CGUILink* Upper = add("News", "https://olvek.example/news", 40, 60);
+    CGUILink* Lower = add("Home page", "https://olvek.example/", 120, 100);
+    Upper->setSize(300, 30);
+    Lower->setSize(300, 30);
+    click(*Lower);
+    click(*Upper);
+    EXPECT_EQ(Opened, (std::vector<std::string>{"https://olvek.example/", "https://olvek.example/news"}));
+
+    // Once moved, a link is hit at its new place and no longer at the old one.
+    Opened.clear();
+    const TLayoutPosition OldPlace = buttonPoint(*Lower);
+    Lower->setOffset(120, 200);
+    drag({OldPlace});
+    EXPECT_TRUE(Opened.empty());
+    click(*Lower);
+    EXPECT_EQ(Opened, std::vector<std::string>{"https://olvek.example/"});
+}
+
+TEST_F(Link, APressOpensOnlyWhenItBeginsAndEndsOnTheSameButton) {
+    CGUILink* Upper = add("News", "https://olvek.example/news", 40, 60);
+    CGUILink* Lower = add("Home page", "https://olvek.example/", 120, 100);
+    Upper->setSize(300, 30);
+    Lower->setSize(300, 30);
+    const std::vector<std::string> News{"https://olvek.example/news"};
+    const TLayoutPosition OnButton = buttonPoint(*Upper), OnText = textPoint(*Upper);
+    struct {
+        const char* Name;
+        std::vector<TLayoutPosition> Path;
+        bool Opens;
+    } Cases[] = {
+        {"button to text", {OnButton, OnText}, false},
+        {"text to button", {OnText, OnButton}, false},
+        {"button to the other link's button", {OnButton, buttonPoint(*Lower)}, false},
+        {"button to text and back", {OnButton, OnText, OnButton}, true},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Opened.clear();
+        drag(Case.Path);
+        EXPECT_EQ(Opened, Case.Opens ? News : std::vector<std::string>{});
+        // However the press ended, the next click works as usual.
+        Opened.clear();
+        click(*Upper);
+        EXPECT_EQ(Opened, News);
+    }
+}
+
 TEST_F(Link, OnlyEventOneOpensAndTheButtonsTooltipIsTheDestination) {
     CGUILink* Target = add("Visit", "https://olvek.example/");
     Target->setSize(300, 30);
@@ -106,4 +169,12 @@
     const TRectangle Button = Target->getButton()->getRect();
     Root.handleMouseIdle(Target->getRect().x + Button.x + 2, Target->getRect().y + Button.y + 2);
     EXPECT_EQ(Requests->Tooltips, std::vector<std::string>{"https://olvek.example/"});
+
+    // A second link, away from the root's corner, shows its own.
+    CGUILink* Lower = add("News", "https://olvek.example/news", 40, 60);
+    Lower->setSize(300, 30);
+    Requests->Tooltips.clear();
+    const TLayoutPosition Point = buttonPoint(*Lower);
+    Root.handleMouseIdle(Point.x, Point.y);
+    EXPECT_EQ(Requests->Tooltips, std::vector<std::string>{"https://olvek.example/news"});
 }
